The model test draws temperature and status file contents at random, so whether a given pair ever meets, and in which client state, depends on the seeds. Add a test that runs every pair, including a file left as it was, from a held temperature below, between and above the limits and under either status line. Skip unreadable files where the client runs as root. The test must also fail if the model misses an outcome it should reach. Long failing sequences should shrink in fewer replays when most steps are irrelevant. Seeded sequences and failure wording stay.

The present test relies on draws. In `generate`, each step takes `temp(rng)` or -1 and `status(rng)` or -1, where -1 leaves the file as it is. A step says what changes, but what the client does with it also depends on the temperature it already holds and on the last status line it read. Nothing in `generate` makes sure that a particular pair of contents meets a particular held state, so a combination can be missing from every seed without anyone noticing.

That matters because the cases worth testing are conjunctions. A content that does not parse is only interesting when the held temperature calls for a command, and a status path that gives the client nothing to read is only interesting under a line that disagrees with that temperature. More seeds raise the odds of meeting such a case, but they never settle the question. The tables are finite and the held state comes down to a handful of classes, so walking all of it is the better answer.

I keep the random test, because it still covers long histories that a fixed walk does not. The walk becomes a second test that builds an ordinary `std::vector<Step>` and passes it to the same `first_mismatch`. That way there is one model, one comparison and one way to plant files, and the new test adds only the order of the steps.

Each round has three steps. The first puts down a known temperature and a regular status file, so the held temperature, the last line and the status file are all set afresh and nothing leaks in from the previous round. The second applies the pair under test, with -1 included for both indices. The third is an empty `Step`, so both files stay as they are and the client has to read back whatever it has just written.

For the held temperatures I take "60.000000\n", "69.000000\n" and "80.000000\n": one below the limits, one that calls for no command and one above them. Each is combined with "ON\n" and "OFF\n". The start step may itself cause a write, for example at 80 under "ON\n". That is intended, because the client then still holds the old line when the next step begins, which is a state worth starting from.

The starts are named by their text and looked up in the tables instead of being written as bare indices. Someone who inserts a row in `temps` would silently shift a hard-coded index, and the walk would then start from the wrong state while still passing. The lookup throws `std::invalid_argument` with the text shown if the row is gone, and GoogleTest by default reports that as a failure of this test.

Take one round with its values: the start is "69.000000\n" with "ON\n", then comes "80.000000\n" with the link as the status path. The link reads as ON, and 80 is above the limits, so the model decides on OFF, meets `Kind::link` and expects "Cannot write status: " followed by the text for `ELOOP`. Today this exact history appears only if the generator happens to draw it. With the walk it appears on every run, and the third step expects the same refusal again because nothing has changed.

A walk can also become hollow. If someone edits the tables so that no round leads to a write on a missing file, for instance, the client and the model still agree and the test still passes. I therefore let the model count how each cycle ends: no temperature file, nothing to write, or an ON or OFF command sorted by the kind of status path. The count has to happen before the `switch` in `cycle`, since a write to a missing path turns its kind into `regular` there.

The new test then requires each of those ends to be reached, with one exception. An ON command can never meet the link, because the client reads ON through it before it decides. I assert that this count is zero rather than skipping it, so the exception is stated as exactly as the rule. These checks look only at the model, and they run only after the client has agreed with it over the whole walk. I leave them out of the random test, where a small `MODEL_CYCLES` could rightly miss some ends.

Unreadable files need the care that `generate` already takes. When the test is not root, the client is probably root inside a user namespace and reads anything, so the model's view of an unreadable file would be wrong. `generate` turns such a draw into -1. I move that condition into a small predicate on `Kind`, which the generator, the walk and the outcome checks share. The generator still draws its numbers before it tests the kind, so each seed yields the sequence it yields now.

The shrinker needs attention because the walk is one long sequence through one client. At present `shrink` removes a single step per replay. If a sequence of 8 steps fails because of its last step alone, it takes 7 replays to get down to 1 step, and each replay starts a fresh client. For a mismatch deep in the walk that would be a long wait before any message appears.

Removing runs of steps first fixes this. In the same example, the new loop drops 4 steps, then 2, then 1, and arrives after 3 replays. The condition `i + drop < steps.size()` always leaves at least the final step, and the pass with a run length of 1 is the loop that exists now, so the result is still tried step by step at the end. The search visits candidates in another order, so it may settle on a different short sequence than before, which is acceptable for something described as the shortest found.

Both tests need the same ending to their messages: why the full sequence failed, the shortest sequence and why that one failed. I move this out of the random test into `explain` and keep its wording, so a seeded failure still opens with the seed and how to replay it. The walk opens with the cycle number instead, since it has no seed. The opening comment has to say this too, because its promise that a failure prints the seed would otherwise be false for the new test.

`MODEL_SEED` and `MODEL_CYCLES` keep their meaning and do not touch the walk, so someone replaying a seed may want to select the random test with a GoogleTest filter. Checking the change itself means running the walk both as root and as an ordinary user, since the unreadable rows take part only in the first case. It is also worth breaking the model on purpose once, for example by changing one expected message, to see that a failure deep in the walk shrinks to a few steps.

@@ -1,7 +1,10 @@
 // Model-based test: seeded random sequences of temperature and status file
 // contents, stepped cycle by cycle through the real client and checked
 // against an independent model of what it reads, decides and writes.
-// A failure prints the seed and the shortest sequence found that shows it.
+// A second test walks every pair of the two contents from each kind of state
+// the client decides on, so that no pair is left to the luck of the seeds.
+// A failure prints the shortest sequence found that shows it, and for a
+// random one the seed.
 // MODEL_SEED=<n> replays one seed; MODEL_CYCLES=<n> sets the steps a seed.
 #include <cerrno>
 #include <cmath>
@@ -10,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +74,26 @@
 	for (char c : text)
 		out += c == '\n' ? "\\n" : c == '\t' ? "\\t" : c == '"' ? "\\\"" : std::string(1, c);
 	return out + "\"";
+}
+
+// The index into temps of the file with this text.
+int temp_index(const std::string &text)
+{
+	for (size_t i = 0; i < std::size(temps); i++) {
+		if (temps[i].text && text == temps[i].text)
+			return static_cast<int>(i);
+	}
+	throw std::invalid_argument("no temp file holds " + shown(text));
+}
+
+// The index into statuses of the regular file with this text.
+int status_index(const std::string &text)
+{
+	for (size_t i = 0; i < std::size(statuses); i++) {
+		if (statuses[i].kind == Kind::regular && statuses[i].text == text)
+			return static_cast<int>(i);
+	}
+	throw std::invalid_argument("no status file holds " + shown(text));
 }
 
 const char *kind_names[] = {"file", "missing", "unreadable file", "link", "FIFO"};
@@ -95,8 +119,18 @@
 	return os.str();
 }
 
+// How often the model's cycles ended in each way; the commands are counted
+// by the kind of status path they met.
+struct Tally {
+	int no_temp = 0;  // no temperature file to read
+	int quiet = 0;    // nothing to write
+	int on[std::size(kind_names)] = {};
+	int off[std::size(kind_names)] = {};
+};
+
 // What the model expects of the world between two cycles.
 struct Model {
+	Tally tally;  // of the cycles so far
 	std::optional<float> temp;
 	std::string line = "OFF";  // the client's last status line
 	StatusFile file{Kind::missing, ""};
@@ -105,14 +139,20 @@
 	// One cycle; returns what the client must report on stderr.
 	std::string cycle()
 	{
-		if (!temp_file || !temp_file->text)
+		if (!temp_file || !temp_file->text) {
+			tally.no_temp++;
 			return std::string("Cannot read temp: ") + std::strerror(ENOENT) + "\n";
+		}
 		if (temp_file->parsed)
 			temp = temp_file->parsed;
 		read_status();
 		std::string cmd = decide();
-		if (cmd.empty())
+		if (cmd.empty()) {
+			tally.quiet++;
 			return "";
+		}
+		auto &commands = cmd == "ON\n" ? tally.on : tally.off;
+		commands[static_cast<int>(file.kind)]++;  // before a write changes the kind
 		switch (file.kind) {
 		case Kind::link:
 			return std::string("Cannot write status: ") + std::strerror(ELOOP) + "\n";
@@ -153,6 +193,13 @@
 bool as_nobody()
 {
 	return geteuid() == 0;
+}
+
+// Whether a status path of this kind is to the client what its name says:
+// a client that is not run as nobody is root, and root reads anything.
+bool plantable(Kind kind)
+{
+	return as_nobody() || kind != Kind::unreadable;
 }
 
 void plant(const ClientRun &run, const StatusFile &s)
@@ -200,8 +247,10 @@
 }
 
 // Runs steps through a fresh client; returns the index of the first step
-// after which the client and the model part, with why in *why.
-std::optional<size_t> first_mismatch(const std::vector<Step> &steps, std::string *why)
+// after which the client and the model part, with why in *why.  When they
+// agree to the end, *tally, if given, gets the model's count of the cycles.
+std::optional<size_t> first_mismatch(const std::vector<Step> &steps, std::string *why,
+                                     Tally *tally = nullptr)
 {
 	ClientRun run;
 	run.put("victim", victim);
@@ -239,24 +288,44 @@
 		if (!why->empty())
 			return i;
 	}
+	if (tally)
+		*tally = m.tally;
 	return std::nullopt;
 }
 
-// The shortest sequence found that still fails, by dropping steps.
+// The shortest sequence found that still fails, by dropping steps: long runs
+// of them first, to be rid of most of a long sequence early, single ones last.
 std::vector<Step> shrink(std::vector<Step> steps)
 {
-	for (size_t i = 0; i + 1 < steps.size();) {
-		std::vector<Step> shorter = steps;
-		shorter.erase(shorter.begin() + static_cast<long>(i));
-		std::string why;
-		if (auto at = first_mismatch(shorter, &why)) {
-			shorter.resize(*at + 1);
-			steps = shorter;
-		} else {
-			i++;
+	for (size_t drop = steps.size() / 2; drop > 0; drop /= 2) {
+		for (size_t i = 0; i + drop < steps.size();) {
+			std::vector<Step> shorter = steps;
+			auto from = shorter.begin() + static_cast<long>(i);
+			shorter.erase(from, from + static_cast<long>(drop));
+			std::string why;
+			if (auto at = first_mismatch(shorter, &why)) {
+				shorter.resize(*at + 1);
+				steps = shorter;
+			} else {
+				i += drop;
+			}
 		}
 	}
 	return steps;
+}
+
+// The message for steps that fail at index at because of why, with the
+// shortest sequence found.
+std::string explain(std::vector<Step> steps, size_t at, const std::string &why)
+{
+	steps.resize(at + 1);
+	std::vector<Step> shortest = shrink(steps);
+	std::string shortest_why;
+	first_mismatch(shortest, &shortest_why);
+	std::ostringstream os;
+	os << why << "\nshortest sequence, " << shortest.size() << " cycles after start-up: "
+	   << shortest_why << "\n" << describe(shortest);
+	return os.str();
 }
 
 std::vector<Step> generate(unsigned seed, int cycles)
@@ -269,8 +338,38 @@
 	for (Step &s : steps) {
 		s.temp = new_temp(rng) ? temp(rng) : -1;
 		s.status = new_status(rng) ? status(rng) : -1;
-		if (!as_nobody() && s.status >= 0 && statuses[s.status].kind == Kind::unreadable)
-			s.status = -1;  // root reads anything
+		if (s.status >= 0 && !plantable(statuses[s.status].kind))
+			s.status = -1;
+	}
+	return steps;
+}
+
+// Where the rounds of the walk start: a temperature below the limits, one
+// that asks for nothing and one above them, under either status line.
+const char *held_temps[] = {"60.000000\n", "69.000000\n", "80.000000\n"};
+const char *held_lines[] = {"ON\n", "OFF\n"};
+
+// Every temperature file with every status file, each also left as it was,
+// from every start.  A round is three steps: the first sets all that the
+// client and the model remember, so that no round leans on the one before;
+// the second is the pair; the third leaves both files alone, so that the
+// client meets what it has just written.
+std::vector<Step> walk()
+{
+	std::vector<Step> steps;
+	for (const char *held : held_temps) {
+		for (const char *line : held_lines) {
+			const Step start{temp_index(held), status_index(line)};
+			for (int temp = -1; temp < static_cast<int>(std::size(temps)); temp++) {
+				for (int status = -1; status < static_cast<int>(std::size(statuses)); status++) {
+					if (status >= 0 && !plantable(statuses[status].kind))
+						continue;
+					steps.push_back(start);
+					steps.push_back(Step{temp, status});
+					steps.push_back(Step{});
+				}
+			}
+		}
 	}
 	return steps;
 }
@@ -294,13 +393,32 @@
 		auto at = first_mismatch(steps, &why);
 		if (!at)
 			continue;
-		steps.resize(*at + 1);
-		std::vector<Step> shortest = shrink(steps);
-		std::string shortest_why;
-		first_mismatch(shortest, &shortest_why);
-		FAIL() << "seed " << seed << " (MODEL_SEED=" << seed << " replays it): " << why
-		       << "\nshortest sequence, " << shortest.size() << " cycles after start-up: "
-		       << shortest_why << "\n" << describe(shortest);
+		FAIL() << "seed " << seed << " (MODEL_SEED=" << seed << " replays it): "
+		       << explain(steps, *at, why);
+	}
+}
+
+TEST(ClientModel, AgreesWithTheModelOnEveryPairOfContents)
+{
+	std::string why = cannot_isolate();
+	if (!why.empty())
+		GTEST_SKIP() << why;
+	std::vector<Step> steps = walk();
+	Tally tally;
+	auto at = first_mismatch(steps, &why, &tally);
+	if (at)
+		FAIL() << "cycle " << *at + 1 << " of " << steps.size() << ": " << explain(steps, *at, why);
+
+	// Agreement says little about an end that the walk never came to.
+	EXPECT_GT(tally.no_temp, 0);
+	EXPECT_GT(tally.quiet, 0);
+	for (size_t i = 0; i < std::size(kind_names); i++) {
+		Kind kind = static_cast<Kind>(i);
+		if (!plantable(kind))
+			continue;
+		// The link reads as ON, so the client never wants to write ON there.
+		EXPECT_EQ(tally.on[i] > 0, kind != Kind::link) << "ON met: " << kind_names[i];
+		EXPECT_GT(tally.off[i], 0) << "OFF never met: " << kind_names[i];
 	}
 }
 
